Rotations are unreliable when the input directions are almost parallel or almost opposite. LookRotation decides whether `up` lies along `forward` with a limit that ignores the length of `up`, so a long `up` along `forward` can produce an upside-down result from rounding error alone. When `up` is merely very close to `forward`, the result may not face `forward` accurately. FromToRotation ignores `to` once the directions are nearly opposite, and lands on the exact opposite of `from`. Both should follow their inputs in these cases, because movers turn objects with the results. Other inputs should keep today's results.

Both functions have a weak spot where a cross product nearly vanishes. LookRotation builds its right axis as `Cross(up, f)`, where `f` is normalised but `up` is used at whatever length the caller passes. It then compares the squared length of that product with a fixed 1e-12f. The rounding error of the product grows with the length of `up`, so the fixed limit only suits an `up` of about unit length.

A concrete case shows the damage. Take forward (4, 3, 0) and up (400, 300, 0), which point the same way. `f` is (0.8, 0.6, 0) in floats, and the z component of the cross product is 400 * 0.6f - 300 * 0.8f. The first product rounds to about 240.000015 and the second to 240, so `r` is roughly (0, 0, 1.5e-5). Its squared length is about 2.3e-10, which passes the check, and `r` normalises to (0, 0, 1). The resulting `u` is (0.6, -0.8, 0), which points downwards. With up (0.8, 0.6, 0) the product is zero, the world-up fallback runs, and `u` is (-0.6, 0.8, 0). The same direction at another length therefore turns the object upside down. Several movers pass a `_ForwardUpwards` member here, and it probably comes from configuration, so I should not assume that it has unit length.

The limit should therefore scale with the squared length of `up`. In the example it becomes 1e-12 times 250000, or 2.5e-7, so 2.3e-10 falls below it and the fallback gives (-0.6, 0.8, 0) for both lengths. I could normalise `up` first, but that would disturb the last bits of ordinary results for no benefit. I also keep the scale at 1 or more, so that a zero or extremely short `up` still takes the fallback as it does today.

Scaling the limit does not cure an `up` that is very close to `forward` but legitimately past the limit. For forward (1, 2, 2) and a unit `up` about 4e-6 radians away from it, the products in the cross product are as large as 0.44, and each can be rounded by about 1.5e-8. The difference is only a few millionths, so the relative error can approach one percent. Part of that error can lie along `f`, which leaves `r` not quite perpendicular to it. The three axes are then no longer a proper rotation matrix, and the quaternion may not face `forward` accurately.

Raising the limit until such inputs reach the fallback would be simpler, but it would discard an `up` that still carries a usable direction. Instead I remove the component of `r` along `f` and normalise again. I do this only when the squared length is below 1e-4 of the scale, which for a unit `up` means within about 0.6 degrees of `forward` or of its opposite. Elsewhere the extra step gains nothing, and skipping it leaves the arithmetic as it is.

FromToRotation has a related problem near a half turn. Once `d` is below -0.999999f, it picks an axis from `a` alone and returns an exact half turn. For from (1, 0, 0) and to (-1, 0.001, 0), `d` is about -0.9999995, so it returns (0, 0, -1, 0). That rotation sends `from` to (-1, 0, 0), which is about 0.057 degrees away from `to`.

Simply tightening that constant is not enough. Just short of a half turn, `1.0f + d` loses most of its digits, because `d` itself is only accurate to about 6e-8. The sum and difference of the two unit vectors avoid this, since their lengths are twice the cosine and twice the sine of half the angle. Taking the axis from `a` crossed with the sum also keeps it perpendicular to `a`. For the example, the axis is (0, 0, 1) and the normalised result is about (0, 0, 1, 0.0005), which does reach `to`.

I use this form when `d` is below -0.999f, which covers turns above roughly 177.4 degrees. The usual formula stays in place for other angles, where `1.0f + d` is at least about 0.001. Exactly opposite vectors still need an arbitrary axis, so the existing choice between `Right()` and `Up()` remains for when the cross product is shorter than 1e-6. From (1, 0, 0) to (-1, 0, 0) therefore still gives (0, 0, -1, 0).

Tests should check the two lengths of `up` against each other, and should apply each rotation to a vector instead of comparing only components. Rotating (0, 0, 1) by a LookRotation result must give the normalised forward, including for an `up` a few millionths of a radian away. Rotating `from` must give `to` on both sides of the -0.999f boundary, with a tolerance tighter than today's 0.057 degree error. A zero `up`, an exactly opposite pair and an ordinary right angle should be pinned to their present results. The signatures stay the same, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions that face a direction, turn one direction onto another or mix two rotations.
  * The methods keep no state, and they test for near-zero lengths before dividing by them, falling
- * back to the identity or, in Blend, to `b`.
+ * back to the identity or, in Blend, to `b`. Directions that are almost parallel or almost opposite
+ * take extra steps, because the cross product of two such vectors is mostly rounding error.
  */
 #include "LoomLib/Helper/RotationHelper.h"
 
@@ -13,15 +14,48 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// The unit right axis for the unit forward `f`, kept perpendicular to it when `up` is close to `f`.
+Vector3 UnitRight(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f);
+    float sqr = r.SqrMagnitude();
+    // The rounding error of the cross product grows with the length of up, so the limits do too.
+    // The lower bound of 1 leaves an up that is zero or extremely short to the fallback.
+    float scale = std::max(up.SqrMagnitude(), 1.0f);
+    // With up along forward, or zero, the cross product has no direction. World up replaces it
+    // unless forward is itself nearly vertical, when world right does.
+    if (sqr < 1e-12f * scale)
+        return Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f).Normalized();
+    r = r.Normalized();
+    // The error of a short cross product can lie along f, so that part is taken out.
+    if (sqr < 1e-4f * scale) r = (r + f * -Vector3::Dot(r, f)).Normalized();
+    return r;
+}
+
+// Turns the unit vector `a` onto the unit vector `b` when the two are opposite or almost so.
+Quaternion NearHalfTurn(Vector3 a, Vector3 b) {
+    Vector3 sum = a + b;
+    Vector3 axis = Vector3::Cross(a, sum);
+    if (axis.SqrMagnitude() < 1e-12f) {
+        // Opposite: half a turn about any axis across `a`.
+        axis = Vector3::Cross(std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up(), a).Normalized();
+        return Quaternion{axis.x, axis.y, axis.z, 0.0f};
+    }
+    axis = axis.Normalized();
+    // |a - b| and |a + b| are twice the sine and twice the cosine of half the angle. Unlike
+    // 1 + Dot(a, b), the second keeps its precision close to a half turn.
+    float s = std::sqrt((a + b * -1.0f).SqrMagnitude());
+    float c = std::sqrt(sum.SqrMagnitude());
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, c}.Normalized();
+}
+
+} // namespace
+
 Quaternion RotationHelper::LookRotation(Vector3 forward, Vector3 up) {
     if (forward.SqrMagnitude() < 1e-12f) return Quaternion::Identity();
     Vector3 f = forward.Normalized();
-    Vector3 r = Vector3::Cross(up, f);
-    // With up along forward, or zero, the cross product has no direction. World up replaces it
-    // unless forward is itself nearly vertical, when world right does.
-    if (r.SqrMagnitude() < 1e-12f)
-        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f);
-    r = r.Normalized();
+    Vector3 r = UnitRight(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f of the rotation matrix to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -52,12 +86,8 @@
     if (from.SqrMagnitude() < 1e-12f || to.SqrMagnitude() < 1e-12f) return Quaternion::Identity();
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis across `a`.
-        Vector3 axis =
-            Vector3::Cross(std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up(), a).Normalized();
-        return Quaternion{axis.x, axis.y, axis.z, 0.0f};
-    }
+    // Below this, 1 + d has lost too many digits to give the angle.
+    if (d < -0.999f) return NearHalfTurn(a, b);
     Vector3 c = Vector3::Cross(a, b);
     // Adding 1 to the cosine gives the half angle once normalised: for a right angle, the axis
     // part and w both have length 1 and become 0.707, a 90 degree turn.
